When the desktop's opener fails on an allowed link with a "no such file or directory" error, for instance because the program meant to handle the link is missing, `open_external_url` answers `FILE_NOT_FOUND` with "File does not exist", and the warning logs that code too. The user clicked a link, so a message about a missing file is wrong and points in the wrong direction. An opener failure on a link should be answered and logged as `OPEN_FAILED` with "Unable to open external URL", whatever error kind the opener gives. Replies and log codes for opening and revealing files must stay as they are.

The fault is in how an opener error becomes a reply. Two helpers read the error: `failure_code` picks the code for the log, and `opener_failure` builds the reply. Both branch on `error.is_not_found()`, and both turn a true answer into `FILE_NOT_FOUND`, the second one together with the fixed text "File does not exist". That is right when a path was handed over. But `open_external_url` calls the same two helpers, and it hands over a link.

`OpenerError` has an optional `io_kind`, and `is_not_found()` is true when that kind is `no_such_file_or_directory`. For a file command, the likely meaning is that the entry vanished between the check and the opening. For a link there is no entry to vanish. If an opener returns that kind from `open_url`, it can only be speaking of something on its own side, most plausibly a handler program that could not be started. I have not checked which errors the platform opener really produces there, but the interface allows this one, and the command should not turn it into a false statement.

Take an allowed link and an opener that returns `OpenerError{std::errc::no_such_file_or_directory, "..."}`. Under the present lines, `failure_code` gives `FILE_NOT_FOUND`, so the warning reads "[Link:Open] Open external URL failed: code=FILE_NOT_FOUND". Then `opener_failure` drops the "Unable to open external URL" text it was given and replies with `FILE_NOT_FOUND` and "File does not exist". Under the new lines, the warning ends in code=OPEN_FAILED, and the reply carries `OPEN_FAILED` with "Unable to open external URL".

The same link with an error whose `io_kind` is empty already gives `OPEN_FAILED` and the link's own message, and it still does afterwards. An application without a registered opener probably ends up in this case as well, since the comment on `with_opener` says it fails like a platform whose opener failed. So only one combination changes its result: a link together with a not-found error.

The smallest remedy would be to put the constant `kOpenFailed` into the two lines of the link branch. That works, but it leaves `failure_code` and `opener_failure` under names that sound fit for any opener operation, although they hold a rule that is true only for paths. It also leaves the agreement between the logged and the replied code resting on two functions that repeat the same test, which the present comment has to spell out. I prefer to remove that cause too, as long as the change stays inside this file.

So I make the code and the message one value, a small `Failure` struct. A missing file is one constant, `kFileMissing`, which ties `FILE_NOT_FOUND` to its fixed text. `open_failed` pairs `OPEN_FAILED` with whatever message the command brings. `failure_reply` copies both views into strings, just as the old `failure` helper does, so the reply still does not depend on the life of the text it was made from.

The rule that reads the error then lives in one function, `file_failure`, whose name says where it belongs. The runner of the file commands calls it once, logs the `code` of the result and replies with the same result. The logged and the replied code can no longer differ, because there is only one decision. The link command does not call it. It uses `open_failed` with its own text and does not look at the error's kind.

I considered giving the shared helper a flag, or an optional not-found text that the link command would leave out. Either would keep one function for both uses, but each caller would then have to say whether it has a file, and a wrong argument would compile without complaint. Another idea is to clear `io_kind` for links before the helper sees the error. That alters the opener's report just to steer a branch, which is harder to follow than not asking the question at all.

The file side must not move. If `open_path` returns a not-found error because the entry vanished after the check, the reply is `FILE_NOT_FOUND` with "File does not exist" both before and after. If it returns a permission error, the reply is `OPEN_FAILED` with the command's `failure_message`, again both before and after. The format of the warning, with its tag, its text, the code and the redacted path, also keeps its shape.

`ensure_file_exists` uses the old constants and the old `failure` helper directly, so it has to follow the new form. Its three failing outcomes keep their values: a path with a NUL byte gives `OPEN_FAILED` with the given message, a lookup that ends in `no_such_file_or_directory` gives the missing-file reply, and any other lookup error gives `OPEN_FAILED`. The refusal of a link outside the allow-list also goes through `failure_reply`, and it keeps `INVALID_EXTERNAL_URL` and "Unsupported external URL".

For callers, the types and signatures stay the same. The router passes the result of `open_external_url` straight into the reply envelope, so the page receives the corrected code without any other change there. A page that handled `FILE_NOT_FOUND` specially for links would notice the difference, but that would mean treating a link as a file, so I think it is unlikely. `OPEN_FAILED` is a code this command already returns for other opener failures.

A test should register an opener whose `open_url` returns a not-found error, call `open_external_url` with an allowed link, and expect `OPEN_FAILED` with "Unable to open external URL". Beside it, the same error kind returned from `open_path` and `reveal_item_in_dir` for an existing file should still give `FILE_NOT_FOUND` with "File does not exist". Together the two cases pin the line between links and files. If the log can be captured, the link case should also check that the warning carries `OPEN_FAILED`.

@@ -16,24 +16,31 @@
 namespace {
 
 constexpr std::string_view kRedactedPath = "[PATH]";
-constexpr std::string_view kFileNotFound = "FILE_NOT_FOUND";
-constexpr std::string_view kOpenFailed = "OPEN_FAILED";
-constexpr std::string_view kFileMissingMessage = "File does not exist";
+
+// The code and the message of one failure. They are chosen together and before the log line is
+// written, so the logged code and the replied code agree.
+struct Failure {
+  std::string_view code;
+  std::string_view message;
+};
+
+// A missing file gets this fixed text instead of the command's own message.
+constexpr Failure kFileMissing{"FILE_NOT_FOUND", "File does not exist"};
+
+constexpr Failure open_failed(std::string_view failure_message) {
+  return {"OPEN_FAILED", failure_message};
+}
 
 // The views are copied into strings, so a reply does not depend on the life of the text it was
 // made from.
-NoDataReply failure(std::string_view code, std::string_view message) {
-  return NoDataReply::failure(std::string(code), std::string(message));
+NoDataReply failure_reply(const Failure& failure) {
+  return NoDataReply::failure(std::string(failure.code), std::string(failure.message));
 }
 
-std::string_view failure_code(const shell::OpenerError& error) {
-  return error.is_not_found() ? kFileNotFound : kOpenFailed;
-}
-
-// Uses the same split as failure_code, so the logged code and the replied code agree. The
-// command's own message is used only for OPEN_FAILED; a missing file gets the fixed text.
-NoDataReply opener_failure(const shell::OpenerError& error, std::string_view failure_message) {
-  return error.is_not_found() ? failure(kFileNotFound, kFileMissingMessage) : failure(kOpenFailed, failure_message);
+// Only for operations on a path: there a not-found error means that the file is gone. For a link
+// the same error says nothing about a file of the user's.
+Failure file_failure(const shell::OpenerError& error, std::string_view failure_message) {
+  return error.is_not_found() ? kFileMissing : open_failed(failure_message);
 }
 
 // Runs one opener operation; an application without an opener fails like a platform
@@ -70,9 +77,9 @@
   // again.
   auto done = with_opener(app, [&](shell::Opener& opener) { return (opener.*command.operation)(target); });
   if (!done) {
-    logger::warn(log_target, "{} {}: code={}, path={}", command.tag, command.failed, failure_code(done.error()),
-                 kRedactedPath);
-    return opener_failure(done.error(), command.failure_message);
+    const Failure failure = file_failure(done.error(), command.failure_message);
+    logger::warn(log_target, "{} {}: code={}, path={}", command.tag, command.failed, failure.code, kRedactedPath);
+    return failure_reply(failure);
   }
   return NoDataReply::ok();
 }
@@ -83,7 +90,7 @@
 std::expected<void, NoDataReply> ensure_file_exists(std::string_view path, std::string_view failure_message) {
   // The system takes names as C strings: a NUL byte would have it look at a shorter name.
   if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(failure(kOpenFailed, failure_message));
+    return std::unexpected(failure_reply(open_failed(failure_message)));
   }
   // The error_code form does not throw for a failed lookup, and only the error counts: the entry's
   // type is dropped, which is why a folder passes.
@@ -95,9 +102,9 @@
   // Only this one condition means missing. On POSIX a path that runs through a plain file, such as
   // "notes.txt/a", gives "not a directory" instead and so ends as OPEN_FAILED.
   if (error == std::errc::no_such_file_or_directory) {
-    return std::unexpected(failure(kFileNotFound, kFileMissingMessage));
+    return std::unexpected(failure_reply(kFileMissing));
   }
-  return std::unexpected(failure(kOpenFailed, failure_message));
+  return std::unexpected(failure_reply(open_failed(failure_message)));
 }
 
 NoDataReply open_file(const shell::App& app, std::string_view path) {
@@ -119,12 +126,15 @@
   const std::string_view trimmed = utils::trim_white_space(url);
   if (!is_allowed_external_url(trimmed)) {
     logger::warn(log_target, "[Link:Open] Blocked unsupported external URL");
-    return failure("INVALID_EXTERNAL_URL", "Unsupported external URL");
+    return failure_reply({"INVALID_EXTERNAL_URL", "Unsupported external URL"});
   }
   auto done = with_opener(app, [&](shell::Opener& opener) { return opener.open_url(trimmed); });
   if (!done) {
-    logger::warn(log_target, "[Link:Open] Open external URL failed: code={}", failure_code(done.error()));
-    return opener_failure(done.error(), "Unable to open external URL");
+    // The error's kind is not looked at: a link names no file, so a not-found error can only mean
+    // something on the desktop's side, such as a missing handler program.
+    const Failure failure = open_failed("Unable to open external URL");
+    logger::warn(log_target, "[Link:Open] Open external URL failed: code={}", failure.code);
+    return failure_reply(failure);
   }
   return NoDataReply::ok();
 }
